The saturation benchmark copies one signal into both channels of its 512-frame block, so left and right always hold the same sample. The stage handles the two channels of a frame together and takes a shortcut when both are at full scale. The frames where only one channel is there are therefore never measured, although real stereo material is full of them. I want saturation timings, plain and antiderivative, at both output drives, for a right channel that runs out of step with the left and for a silent one. The existing saturation results must keep their names, labels and input, so that they stay comparable.

The saturation benchmark builds one signal with testSignal(kFrames) and assigns it to both left and right at the top of every iteration. Whatever the drive or the form, the two samples of a frame are bit for bit the same. For a stage that treated its channels separately this would be harmless, since each channel would cost the same anyway.

Saturation does not work that way. Its process() loads a frame into one stereo register and skips the arctangent only when both lanes reach the full-scale threshold. The antiderivative form has a fast exit when both channels are held at full scale, and otherwise decides per channel whether to skip or to average. With identical channels the two lanes always agree, so a frame is either wholly cheap or wholly expensive, and the mixed frame never occurs in the measurement.

A concrete frame shows it. testSignal gives 0.9 * sin(i * 0.0313) + 0.05 * sin(i * 1.7), which is 0 at i = 0 and about 0.891 at i = 50. The drives 50 and 5 reach the constructor as 1.22 and 0.122, which puts the full-scale threshold near 0.06 and 0.68. Today frame 0 is (0, 0), with neither channel at full scale, and frame 50 is (0.891, 0.891), with both there. With the right channel read 50 samples ahead, frame 0 becomes (0, 0.891) and frame 50 becomes (0.891, 0.028). At both drives each of those two frames then has exactly one channel at full scale.

The shift of 50 samples comes from the signal itself. The slow sine repeats about every 201 samples, so 50 is a quarter of its period, and one channel is near its peak while the other crosses zero. At the low drive this makes most frames mixed, because a channel only exceeds 0.68 around its peaks. At drive 50 the threshold is so low that both channels are past it in most frames even when shifted, so the shift alone would say little about the mixed path there.

That is why I also want a silent right channel. It never reaches the threshold, while the left one is past it for nearly all of the signal at drive 50, so almost every frame there has one channel at full scale and one not. It is also a realistic input, namely a part panned hard to one side. The two cases answer different questions: the shifted one resembles ordinary stereo material, and the silent one comes close to the worst case for sharing a register.

The obvious way to add this is a third argument on BM_SaturationForm. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SaturationForm/0/50 would turn into a name with another number at the end, and a comparison with saved results would no longer match it. Instead the body moves into runSaturation, which takes the content of the right channel as a parameter. BM_SaturationForm calls it with RightChannel::kSame, and a second benchmark, BM_SaturationUnlikeChannels, takes the extra argument.

Sharing the body matters for the comparison. Both benchmarks copy two vectors of the same length per iteration, run the same stage and set the same item count, so a difference between their rows comes from the samples and not from the harness. The right-hand input is prepared before the timed loop, as the left one is, so building it costs nothing in the measurement. The existing benchmark now copies from a second vector instead of reading the first one twice, but that vector holds the same values, and the copying is a small part of the work.

rightSignal builds the shifted case by asking testSignal for 50 samples more and dropping the first 50. That leaves testSignal as it is for the other benchmarks that use it and keeps the formula in one place. The result has exactly count samples, as do the other two cases, so left and right always match the kFrames passed to the stage.

Labels need the same care as names. For the existing runs the label must still read "antiderivative" or "plain", so the text for RightChannel::kSame is empty, and only the new runs get a suffix that says what the right channel carries. A filter on BM_SaturationForm does not pick up the new benchmark either, because its name does not contain that text. The new one adds eight rows: two forms, two drives and two right channels.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking after a build is that the four BM_SaturationForm rows appear with their former names and labels and that the eight new rows carry the right suffix. The shaping benchmark also feeds equal channels, but whether its cost depends on the two channels together still has to be checked, so I leave it out of this step.

@@ -3,7 +3,8 @@
 // full drive with the loudness stage (goal: at least 500 times faster than
 // real time for 44.1 kHz stereo); the shaping in its antiderivative form
 // beside the plain reads, per frame, as the oversampled chain runs it; and
-// the saturation in both forms.
+// the saturation in both forms, on a right channel equal to the left one and
+// on right channels that differ from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
         signal[static_cast<std::size_t>(i)] = 0.9 * std::sin(i * 0.0313) + 0.05 * std::sin(i * 1.7);
     }
     return signal;
+}
+
+// What the right channel of a stereo block carries beside testSignal on the
+// left: the same samples, the signal a quarter of its slow sine's period
+// ahead (one channel nears its peak while the other crosses 0), or silence
+// (a part panned hard left).
+enum class RightChannel { kSame, kQuarterAhead, kSilent };
+
+std::vector<double> rightSignal(int count, RightChannel content) {
+    constexpr int kQuarterPeriod = 50;  // of 2 pi / 0.0313, about 201 samples
+    if (content == RightChannel::kSame) return testSignal(count);
+    if (content == RightChannel::kSilent) return std::vector<double>(static_cast<std::size_t>(count), 0.0);
+    const std::vector<double> longer = testSignal(count + kQuarterPeriod);
+    return std::vector<double>(longer.begin() + kQuarterPeriod, longer.end());
+}
+
+// What a label adds for the right channel: nothing where it equals the left.
+const char* rightChannelSuffix(RightChannel content) {
+    switch (content) {
+        case RightChannel::kQuarterAhead: return ", right a quarter period ahead";
+        case RightChannel::kSilent: return ", right silent";
+        default: return "";
+    }
 }
 
 // Per shaped sample, on a 256-point table ("Typhoon-Fuzz"), for mode 0..4.
@@ -154,24 +178,38 @@
 // The saturation plain (0) or in its antiderivative form (1), per frame of
 // a 512-frame stereo block, at the factory programs' output drive (50) and
 // at a low one (5: its full scale lies past tan(pi/8), where the form
-// takes the arctangent and a logarithm instead of one polynomial).
-void BM_SaturationForm(benchmark::State& state) {
+// takes the arctangent and a logarithm instead of one polynomial). The form
+// and the drive are the first two arguments; `content` fills the right channel.
+void runSaturation(benchmark::State& state, RightChannel content) {
     constexpr int kFrames = 512;
     Graumholt::Saturation stage(2.44 * static_cast<double>(state.range(1)) / 100.0);
     const bool antiderivative = state.range(0) != 0;
-    const std::vector<double> signal = testSignal(kFrames);
+    const std::vector<double> leftInput = testSignal(kFrames);
+    const std::vector<double> rightInput = rightSignal(kFrames, content);
     std::vector<double> left(kFrames), right(kFrames);
     for (auto _ : state) {
-        left = signal;
-        right = signal;
+        left = leftInput;
+        right = rightInput;
         antiderivative ? stage.processAntiderivative(left.data(), right.data(), kFrames)
                        : stage.process(left.data(), right.data(), kFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(antiderivative ? "antiderivative" : "plain");
-}
+    state.SetLabel(std::string(antiderivative ? "antiderivative" : "plain") + rightChannelSuffix(content));
+}
+
+// Equal channels: both lanes of the stage's register always agree on whether
+// a frame lies at full scale.
+void BM_SaturationForm(benchmark::State& state) { runSaturation(state, RightChannel::kSame); }
 BENCHMARK(BM_SaturationForm)->ArgsProduct({{0, 1}, {50, 5}});
 
+// Channels that differ, so that frames with only one of them at full scale
+// are measured too: the right one a quarter period ahead (third argument 0)
+// or silent (1).
+void BM_SaturationUnlikeChannels(benchmark::State& state) {
+    runSaturation(state, state.range(2) == 0 ? RightChannel::kQuarterAhead : RightChannel::kSilent);
+}
+BENCHMARK(BM_SaturationUnlikeChannels)->ArgsProduct({{0, 1}, {50, 5}, {0, 1}});
+
 }  // namespace
